When registerControl fails part-way, it leaves the registry half changed. The old class key is already deleted, keys written before the failure stay, and the caller only gets an error code. A failed upgrade can therefore break a control that worked a moment earlier, and a failed first installation leaves stray ProgID keys.

A failed registration should leave the keys and values of both ProgID trees and the class tree as they were before the call. If their present state cannot be read, registration should fail with SELFREG_E_CLASS before it changes anything. Successful registration should write the same entries as today.

registerControl works directly on the live registry. It first calls deleteTree(kClsidKey), ignoring the result, and then runs a chain of writes that stops at the first failing one. The comment above the chain states the consequence openly: keys already written stay. Registering the type library comes last, so a failure there arrives after the class and ProgID keys have all been replaced.

The cause is that nothing remembers the earlier state. Once deleteTree has run, the previous server path, threading model and type library link exist nowhere, so no failure branch could put them back. The HRESULT tells the caller that registration failed, but not that the installation which worked before the call is gone.

The simplest cure would be to delete all three trees on failure, because deleteTree is already there. That is right for a first installation and wrong for an upgrade, where it would turn a failed replacement into a complete removal. I want the earlier state back in both situations, which means reading it before the first change.

Loading the type library before touching the registry is another tempting step, because it would catch a bad control file early. It does not help when a registry write or RegisterTypeLib itself fails, and it would alter which error code comes back when both the keys and the library are at fault. I keep the present order of steps and make the failure path restore the trees instead.

I also considered copying the trees to a backup key in the registry. That creates a second thing to clean up, and a process that dies in between would leave it behind. These trees are probably small, a handful of short strings, so holding them in memory is cheap. A SavedKey holds a name, whether the key existed, its values and its subkeys, and readTree fills it recursively. Each SavedValue keeps its type and raw bytes, so a value that this code never wrote, for instance a REG_DWORD set by an administrator, also returns unchanged.

The restoring itself belongs in a destructor, in the same spirit as ScopedRegKey, which closes its key on every return path. ScopedRollback reads the three trees in save() and becomes armed only if all three reads succeed. Any return from registerControl between save() and dismiss() then restores them, and so does an exception that unwinds through the function. The error branches need no cleanup calls of their own, and a step placed in that stretch later is covered automatically.

For each tree the destructor first calls deleteTree and then writeTree if the key existed. The deletion matters even when there is something to write back, because a failed attempt may have created subkeys or values that the old tree did not have. Writing over them alone would leave a mixture of old and new. For a tree that was absent, the deletion is the whole job, and deleteTree already treats a missing key as success.

Take an upgrade where the class key holds the server path C:\old\control.ocx, the call passes D:\new\control.ocx, and RegisterTypeLib fails. Under the present lines the function returns SELFREG_E_TYPELIB and the class key points at D:\new\control.ocx. Under the new lines it returns the same SELFREG_E_TYPELIB, but the class tree again holds C:\old\control.ocx with its other values, and both ProgID trees hold what they held before.

For a first installation, suppose that writing the default value of kProgId succeeds and the next write, to its CLSID subkey, fails. Today the kProgId key remains with kClassName as its default value and leads to no class. With the rollback, that tree was recorded with exists set to false, so the destructor deletes it and writes nothing in its place.

Reading can fail too, for example on a subkey whose permissions refuse KEY_READ. In that case save() returns false and registerControl returns SELFREG_E_CLASS before deleteTree runs. Carrying on without a complete record would bring back the very loss I am trying to prevent. It does mean that registration now needs read access to the existing trees. RegDeleteTreeW has to enumerate subkeys to delete them, so the class key probably needs that access already; for the ProgID keys it is a new but modest demand. A missing key is the normal first-time case, so readTree reports it as success.

A few registry details need care in readTree. RegQueryInfoKeyW reports name lengths without the terminating null, so the shared name buffer has one extra character. The largest data size can be 0, which gives an empty buffer and is fine because every value is then empty. If another process adds or removes entries during the reading, an enumeration call may fail, and that counts as a failed read. The default value is enumerated with an empty name, and RegSetValueExW accepts an empty name for the same value.

Restoring is best effort, and writeTree returns nothing, because the caller is already being told that registration failed and there is no better code to give. It carries on past a value that cannot be written, so one refusal does not cost the rest of the tree. What comes back is keys and values; special permissions on an old key are not recorded. The type library's own entries are also outside the three trees. RegisterTypeLib is the only step here that writes them and it runs last, so the one open question is what a failing call leaves behind, which still has to be checked.

A test can redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and pass a path to a file with no type library. With the scratch key empty, the call should fail and all three trees should be absent. With an older registration in place, including an extra subkey and a REG_DWORD value, the trees should compare equal before and after the failing call. A successful call should still replace the class key whole, so an old extra subkey under it must disappear, which proves that dismiss() runs. The exports only pass the module path, so they need no change, and the comment at the top should describe the restoring.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the control's COM registration under HKEY_CLASSES_ROOT: the two ProgID keys,
  * the class key with its server path, threading model and type library link, and the type library
- * itself. registerControl replaces the class key, writes each value in turn, stops at the first
- * failure and then registers the type library from the control file. unregisterControl deletes all
+ * itself. registerControl reads the three trees into memory, replaces the class key, writes each
+ * value in turn and then registers the type library from the control file; the first failure ends
+ * it and puts the three trees back as they were. unregisterControl deletes all
  * three trees whatever each result and unregisters the type library it finds in the file. The two
  * exports pass the path of the loaded control module.
  */
@@ -10,6 +11,8 @@
 
 #include <oleauto.h>
 #include <olectl.h>
+
+#include <vector>
 
 #include "module.h"
 
@@ -34,6 +37,23 @@
 
  private:
   HKEY key_ = nullptr;
+};
+
+// One registry value as read; the default value has an empty name.
+struct SavedValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// A key with everything below it, held in memory; `exists` stays false for a missing key.
+struct SavedKey {
+  explicit SavedKey(const std::wstring& keyName) : name(keyName) {}
+
+  std::wstring name;
+  bool exists = false;
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> subkeys;
 };
 
 // Creates the key (and its parents) and sets one value; a null name is the default value.
@@ -62,14 +82,90 @@
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// Reads the key called saved->name and everything below it. A missing key is no error.
+bool readTree(HKEY parent, SavedKey* saved) {
+  ScopedRegKey key;
+  const LSTATUS status = ::RegOpenKeyExW(parent, saved->name.c_str(), 0, KEY_READ, key.put());
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return false;
+  saved->exists = true;
+
+  DWORD subkeyCount = 0, longestSubkey = 0, valueCount = 0, longestValue = 0, largestData = 0;
+  if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeyCount, &longestSubkey,
+                         nullptr, &valueCount, &longestValue, &largestData, nullptr,
+                         nullptr) != ERROR_SUCCESS)
+    return false;
+  // The reported name lengths leave out the terminating null.
+  std::vector<wchar_t> name((longestSubkey > longestValue ? longestSubkey : longestValue) + 1);
+  std::vector<BYTE> data(largestData);
+  for (DWORD i = 0; i < valueCount; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    DWORD bytes = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    if (::RegEnumValueW(key.get(), i, name.data(), &length, nullptr, &type, data.data(),
+                        &bytes) != ERROR_SUCCESS)
+      return false;
+    saved->values.push_back({std::wstring(name.data(), length), type,
+                             std::vector<BYTE>(data.begin(), data.begin() + bytes)});
+  }
+  for (DWORD i = 0; i < subkeyCount; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    if (::RegEnumKeyExW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr,
+                        nullptr) != ERROR_SUCCESS)
+      return false;
+    saved->subkeys.emplace_back(std::wstring(name.data(), length));
+    if (!readTree(key.get(), &saved->subkeys.back())) return false;
+  }
+  return true;
+}
+
+// Best effort: a value or subkey that cannot be written does not stop the others.
+void writeTree(HKEY parent, const SavedKey& saved) {
+  ScopedRegKey key;
+  if (::RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(),
+                        nullptr) != ERROR_SUCCESS)
+    return;
+  for (const SavedValue& value : saved.values)
+    ::RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                     static_cast<DWORD>(value.data.size()));
+  for (const SavedKey& subkey : saved.subkeys) writeTree(key.get(), subkey);
+}
+
+// Puts the three trees back as save() found them, unless dismissed first.
+class ScopedRollback {
+ public:
+  ~ScopedRollback() {
+    if (!armed_) return;
+    for (const SavedKey& tree : trees_) {
+      deleteTree(tree.name.c_str());  // also clears what the failed attempt wrote
+      if (tree.exists) writeTree(HKEY_CLASSES_ROOT, tree);
+    }
+  }
+  bool save() {
+    for (SavedKey& tree : trees_)
+      if (!readTree(HKEY_CLASSES_ROOT, &tree)) return false;
+    armed_ = true;
+    return true;
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  SavedKey trees_[3] = {SavedKey(kProgId), SavedKey(kVersionIndependentProgId),
+                        SavedKey(kClsidKey)};
+  bool armed_ = false;
+};
+
 }  // namespace
 
 HRESULT registerControl(const std::wstring& controlPath) {
   const std::wstring clsid = kClsidKey;
+  // Nothing is changed unless the present state is known and can be put back.
+  ScopedRollback rollback;
+  if (!rollback.save()) return SELFREG_E_CLASS;
   // Its result is not checked; only the class key is cleared, while the ProgID keys are
   // overwritten value by value.
   deleteTree(kClsidKey);  // the class key is replaced whole
-  // The chain stops at the first failing write; keys already written stay.
+  // The chain stops at the first failing write; `rollback` then restores the trees.
   const bool ok =
       setValue(kProgId, nullptr, kClassName) &&
       setValue(std::wstring(kProgId) + L"\\CLSID", nullptr, kClsidText) &&
@@ -93,7 +189,9 @@
   hr = ::RegisterTypeLib(lib, const_cast<wchar_t*>(controlPath.c_str()), nullptr);
   // Released on success and on failure.
   lib->Release();
-  return SUCCEEDED(hr) ? S_OK : SELFREG_E_TYPELIB;
+  if (FAILED(hr)) return SELFREG_E_TYPELIB;
+  rollback.dismiss();
+  return S_OK;
 }
 
 HRESULT unregisterControl(const std::wstring& controlPath) {
